A sub-menu item in a command menu can be given a command id, but that id has no effect: the entry shows no status-bar help and ignores any update rule registered for the id. A sub-menu entry with an id should show the help for that id and follow its update rule, so a target can grey out or rename it. Sub-menus whose id has no rule must stay usable.

When `addItems` meets a popup item, it calls `menu->addMenu(item.text)` and then fills the sub-menu. Nothing in that branch reads `item.id`, although `CMenuItem` has a constructor that takes an id, a text and sub-items together. The entry action therefore has no id on it, `CommandIdOf` answers 0 for it, and `UpdateCommandActions` reaches its `continue`. A target can register a rule for the id with `onUpdate`, but the rule never affects the entry.

The obvious fix is to store the id under `kCommandIdProperty`, as a command has it, but that goes wrong in two ways. `CommandIdOf` is documented to give 0 for an action that is not a command, and an entry that just opens a sub-menu is not one. Worse, `RouteUpdate` disables a command that has neither a rule nor a handler on the route. A sub-menu id normally has no handler, so most such sub-menus would turn grey and could not be opened. I therefore keep the id in a separate property, `kPopupIdProperty`, and let `UpdateCommandActions` use it only when some target on the route answers true to `HasUpdateHandler`.

I put the lookup in `UpdateCommandActions` rather than in another `aboutToShow` connection. The existing connection already passes `menu->actions()` there, and the navigation bar also calls that function directly on a menu it has built, so both paths get the same result. The status help is set once while the menu is built, and only when the text is not empty. I leave the tool tip alone, because a `QMenu` does not show action tool tips by default and the status bar is where help for a menu entry is read.

Take a sub-menu with id 40001 and the text "Zoom", where the provider gives "Change the zoom\nZoom" and the owner's rule calls `Enable(0)`. Today the entry has no status tip and stays enabled when the parent menu opens. With the change its status tip is "Change the zoom", and the rule disables it before the parent menu shows. If no target has a rule for 40001, the entry still gets the help, but `id` stays 0 in the loop and the entry remains enabled. A sub-menu item without an id gets neither the property nor the help, so it is skipped as before.

A test should pin down the help text, the entry disabled by a rule, the entry left enabled when there is no rule, and `CommandIdOf` still giving 0 for the entry. It should also change the rule's answer between two updates, because the entry has to become enabled again. The comment above the `aboutToShow` connection says that sub-menu entries are skipped, which is no longer true in every case, so it needs rewording as well.

@@ -25,6 +25,19 @@
 }
 
 const char* const kCommandIdProperty = "commandId";
+// The id of a sub-menu's entry, kept apart from kCommandIdProperty so that CommandIdOf still
+// answers 0 for an entry that only opens a sub-menu.
+const char* const kPopupIdProperty = "popupId";
+
+// Whether some target on the route has an update rule for the id.
+bool routeHasRule(const std::vector<CCmdTarget*>& route, UINT id)
+{
+    for (const CCmdTarget* target : route) {
+        if (target->HasUpdateHandler(id))
+            return true;
+    }
+    return false;
+}
 
 void addItems(QMenu* menu, const std::vector<CMenuItem>& items, CCmdTarget* owner)
 {
@@ -33,6 +46,13 @@
             menu->addSeparator();
         } else if (item.isPopup()) {
             QMenu* sub = menu->addMenu(item.text);
+            if (item.id != 0) {
+                QAction* entry = sub->menuAction();
+                entry->setProperty(kPopupIdProperty, QVariant::fromValue<uint>(item.id));
+                const QString help = CommandHelpText(item.id);
+                if (!help.isEmpty())
+                    entry->setStatusTip(help);
+            }
             // The recursive call gives each sub-menu its own aboutToShow connection, so sub-menu
             // items are updated when that sub-menu opens.
             addItems(sub, item.items, owner);
@@ -46,7 +66,8 @@
             menu->addAction(action);
         }
     }
-    // A sub-menu's own entry action carries no command id and is skipped by UpdateCommandActions.
+    // A sub-menu's own entry action carries no command id; UpdateCommandActions updates it only
+    // when its item has an id that some target on the route has a rule for.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, owner] { UpdateCommandActions(owner, menu->actions()); });
 }
@@ -107,7 +128,14 @@
         return;
     const std::vector<CCmdTarget*> route = target->CommandRoute();
     for (QAction* action : actions) {
-        const UINT id = CommandIdOf(action);
+        UINT id = CommandIdOf(action);
+        if (id == 0) {
+            // Without a rule RouteUpdate would disable the entry, as no target handles a
+            // sub-menu's id, and the sub-menu could not be opened.
+            const UINT popupId = action->property(kPopupIdProperty).toUInt();
+            if (popupId != 0 && routeHasRule(route, popupId))
+                id = popupId;
+        }
         if (id == 0 || action->isSeparator())
             continue;
         // The CCmdUI is bound to the action, so whatever the rule sets is applied to the action
